The tests of the movement status writers leave several promises of TdmMain unchecked. Links are written for one establishment or for one professional, but not for both keys together nor for none. PendenciasStatusProfissional is not tested, nor is a GravaStatusMovProfissional call that receives the establishments to set. The refused write sets a professional to "2", so it cannot show whether his establishments are rolled back with him. Please cover these cases, each starting from the fixture's known states, and keep the existing checks. A consistency run relies on these writers, so a half-done write must not go unnoticed.

The status writers work on three tables: links in lprax021, establishments in lprax004 and professionals in lprax018. StatusWriters runs a table of cases over one shared base and compares whole tables as sorted text. That is a good form for this job, because a row written by mistake shows up as clearly as a row left out. The need is therefore not a new technique but more cases, and a way for other tests to start from the same states.

The first gap is in the keys of GravaStatusMovVinculo. Its declaration says that it writes every link, of one establishment and/or one professional when given, whose status differs. The present cases give one key and leave the other empty. A writer that ignored the professional whenever an establishment was given would pass them all. So would one that did nothing when both keys were empty.

With both keys set to 3550300000001 and P1 and the status "2", I expect the two links of P1 there to go from 7 and 1 to 2, each with the mark tocado. The link of P2 with 225125 must stay at 3, and the links of P1 at the other two establishments must stay at 1, unmarked. A writer that dropped the professional from its filter would turn that 3 into 2tocado, and the comparison would fail.

With both keys empty and the status "2", five of the six links change and carry the mark. The sixth, P2 with 223150 at the first establishment, is already at 2 and must come back without tocado. The link at 3550300000003 changes too: the declaration restricts the establishment writer to active establishments, but it says nothing of the kind about links. I write that into the case's title, since the two rules are easy to confuse.

The second gap is PendenciasStatusProfissional. It reports what setting a professional to "1" would change: whether his own status differs, and which active establishments of his links are not at "1" yet. From the fixture's states, P1 is at 3 and is linked to all three establishments, so the answer is true with 3550300000001 and 3550300000002. The third is deactivated and must be missing. P2 is at 7 and has links at the first establishment only, so his list has one entry.

The same test then sets P1 to "1" with the real writer and asks again. Nothing may be pending for P1, neither for himself nor for an establishment. For P2 the answer must still be true with an empty list, because his only establishment now stands at "1" through P1. This ties the reader to the writer: if the two disagreed about which establishments count, the second round would show it.

Two details of that reader need care. The declaration promises no order for the list and does not say whether an establishment with two links appears once. P1 has exactly such a pair of links at the first establishment. I therefore remove repeats and sort before comparing, so that the test does not demand more than is promised. The flag starts with the opposite of the expected answer, which means that the call has to assign it.

The reader is declared as working on the consultation transaction, but the declaration does not say whether it starts that transaction itself. I wrap the call in RetemConsulta(true) and RetemConsulta(false). A hold begins a fresh read, and a look-up's own ReiniciaConsulta calls leave the held read running, so the test should be valid either way. Calling ReiniciaConsulta directly around it would depend more on what the routine does inside.

The third gap is the unidades argument of GravaStatusMovProfissional. When it is given, the establishments to set are those in the list, and the links are not read again. If I passed the full list of P1, the result would match a writer that ignored the argument, so that test would prove nothing. I pass only 3550300000002 instead. The first establishment must then stay at 3 while the second goes to 1, whereas a call without the list sets both to 1.

An empty list is the other useful input. It is a valid pointer to no establishments, which differs from passing no pointer at all. The professional must go to 1 and the establishments must stay at 3, 2 and 2. A writer that treated an empty list as a missing one would read the links again and set the first two to 1. This input is likely in practice, because the reader returns an empty list when a professional's establishments are already criticised.

The fourth gap concerns a refused write. The batch test ends by making lprax018 refuse updates and then sets P1 to "2". That value does not touch establishments, so the check cannot tell a full rollback from a partial one. From the fixture's states I set P1 to "1" under the same refusal. The call must return false, the professionals must stay at 3 and 7, and the establishments at 3, 2 and 2. That holds whichever table the writer updates first, because its transaction is rolled back as a whole.

These tests need two pieces of preparation that now sit inside other tests. The statements that put the states back are in the loop of StatusWriters, and the exception and trigger that refuse updates are in the batch test. I move them into the fixture as repoe and recusaProfissionais with their SQL unchanged. Copying them would be quicker, but two copies of the fixture's states could drift apart, and a wrong starting state makes these comparisons misleading.

The order inside repoe matters and stays as it is. The trigger t_vinculo_teste is switched off before the links are reset, since it would otherwise write tocado over the null that the reset stores. It is switched on again last, so any mark found later comes from the writer under test. StatusWriters still resets before each case, and so does the test of the given establishments, whose two inputs need the same starting point. The tests that begin straight after SetUp already have those states.

I considered putting the new professional cases into the casos table as well. The subset and the empty list would fit its lambda form, but the pending changes return values instead of writing rows, and the refusal leaves a trigger that would break the next reset. Separate tests keep each of these readable, while the two link cases go into the table, where they match their neighbours. The class comment has to name the two helpers, because it describes how the cases share one base. No existing expectation changes.

@@ -8,8 +8,8 @@
 // three establishments, two professionals and their links. SetUp stores the rows, adds a trigger
 // that marks updated links and connects last. The helpers vinculos and estados turn a table's
 // states into one sorted string that a test compares whole. The writer cases share one base, so
-// the rows are put back before each case, while the summary and batch tests change the base
-// further for themselves.
+// repoe puts the rows back before each case, while the summary and batch tests change the base
+// further for themselves. recusaProfissionais makes the base refuse updates of professionals.
 class RegistroTest : public RozoroveTest {
 protected:
     // Occupations, establishments and professionals are stored before the links that name them.
@@ -48,6 +48,31 @@
                                      "coalesce(usuario, '') from lprax021 order by 1"))
             .join(u' ');
     }
+    // Puts every state back to the one that SetUp stored and takes the trigger's marks away.
+    void repoe()
+    {
+        executa(QStringList{QStringLiteral("update lprax004 set statusmov = '3' where unidade_id = '3550300000001'"),
+                            QStringLiteral("update lprax004 set statusmov = '2' where unidade_id <> '3550300000001'"),
+                            QStringLiteral("update lprax018 set statusmov = '3' where prof_id = 'P1'"),
+                            QStringLiteral("update lprax018 set statusmov = '7' where prof_id = 'P2'"),
+                            QStringLiteral("alter trigger t_vinculo_teste inactive")});
+        // The trigger was switched off just before, as it would write 'tocado' over the null set
+        // here. It is switched on again last, so that the marks found afterwards come from the
+        // writer under test.
+        executa(QStringList{
+            QStringLiteral("update lprax021 set usuario = null, statusmov = '1' where cod_cbo = '225125' and prof_id = 'P1'"),
+            QStringLiteral("update lprax021 set usuario = null, statusmov = '7' where cod_cbo = '223150' and prof_id = 'P1'"),
+            QStringLiteral("update lprax021 set usuario = null, statusmov = '3' where cod_cbo = '225125' and prof_id = 'P2'"),
+            QStringLiteral("update lprax021 set usuario = null, statusmov = '2' where cod_cbo = '223150' and prof_id = 'P2'"),
+            QStringLiteral("alter trigger t_vinculo_teste active")});
+    }
+    // From this call on the base refuses every update of lprax018.
+    void recusaProfissionais()
+    {
+        executa(QStringList{QStringLiteral("create exception e_recusa_teste 'recusado'"),
+                            QStringLiteral("create trigger t_recusa_teste for lprax018 before update as begin "
+                                           "exception e_recusa_teste; end")});
+    }
     // Table and key column are put into the statement as text, so they must be plain names. The
     // result reads "P1=3 P2=7", ordered by key.
     QString estados(const char *tabela, const char *chave)
@@ -79,6 +104,16 @@
          "3550300000001:P1:223150=7 3550300000001:P1:225125=1 3550300000001:P2:223150=1tocado "
          "3550300000001:P2:225125=1tocado 3550300000002:P1:225125=1 3550300000003:P1:225125=1",
          nullptr, nullptr},
+        {"links of one professional at one establishment: both keys count",
+         [](TdmMain &d) { return d.GravaStatusMovVinculo(QStringLiteral("3550300000001"), QStringLiteral("P1"), QStringLiteral("2")); },
+         "3550300000001:P1:223150=2tocado 3550300000001:P1:225125=2tocado 3550300000001:P2:223150=2 "
+         "3550300000001:P2:225125=3 3550300000002:P1:225125=1 3550300000003:P1:225125=1",
+         nullptr, nullptr},
+        {"every link for two empty keys, that of the deactivated establishment too",
+         [](TdmMain &d) { return d.GravaStatusMovVinculo(QString(), QString(), QStringLiteral("2")); },
+         "3550300000001:P1:223150=2tocado 3550300000001:P1:225125=2tocado 3550300000001:P2:223150=2 "
+         "3550300000001:P2:225125=2tocado 3550300000002:P1:225125=2tocado 3550300000003:P1:225125=2tocado",
+         nullptr, nullptr},
         {"one establishment: only while active",
          [](TdmMain &d) {
              // Both calls must return true, including the one for the deactivated establishment:
@@ -100,21 +135,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Back to the fixture's states.
-        executa(QStringList{QStringLiteral("update lprax004 set statusmov = '3' where unidade_id = '3550300000001'"),
-                            QStringLiteral("update lprax004 set statusmov = '2' where unidade_id <> '3550300000001'"),
-                            QStringLiteral("update lprax018 set statusmov = '3' where prof_id = 'P1'"),
-                            QStringLiteral("update lprax018 set statusmov = '7' where prof_id = 'P2'"),
-                            QStringLiteral("alter trigger t_vinculo_teste inactive")});
-        // The trigger was switched off just before, as it would write 'tocado' over the null set
-        // here. It is switched on again last, so that the marks found afterwards come from the
-        // writer under test.
-        executa(QStringList{
-            QStringLiteral("update lprax021 set usuario = null, statusmov = '1' where cod_cbo = '225125' and prof_id = 'P1'"),
-            QStringLiteral("update lprax021 set usuario = null, statusmov = '7' where cod_cbo = '223150' and prof_id = 'P1'"),
-            QStringLiteral("update lprax021 set usuario = null, statusmov = '3' where cod_cbo = '225125' and prof_id = 'P2'"),
-            QStringLiteral("update lprax021 set usuario = null, statusmov = '2' where cod_cbo = '223150' and prof_id = 'P2'"),
-            QStringLiteral("alter trigger t_vinculo_teste active")});
+        repoe();
         EXPECT_TRUE(c.grava(*dm));
         if (c.vinculos) {
             EXPECT_EQ(vinculos(), QString::fromLatin1(c.vinculos));
@@ -127,6 +148,60 @@
         }
     }
     EXPECT_TRUE(exibidas.isEmpty());
+}
+
+TEST_F(RegistroTest, PendingChangesOfAProfessional)
+{
+    // Gives "S" or "N" for his own status, then the establishments. Neither an order nor the
+    // absence of repeats is promised, so the list is sorted and each id kept once. The flag starts
+    // with the opposite of the expected answer, so that the call has to assign it.
+    const auto pendencias = [this](const QString &profId, bool proprio) {
+        QStringList unidades;
+        EXPECT_TRUE(dm->RetemConsulta(true));
+        EXPECT_TRUE(dm->PendenciasStatusProfissional(profId, proprio, unidades));
+        dm->RetemConsulta(false);
+        unidades.removeDuplicates();
+        unidades.sort();
+        unidades.prepend(proprio ? QStringLiteral("S") : QStringLiteral("N"));
+        return unidades.join(u' ');
+    };
+    // The deactivated establishment of P1 is not pending.
+    EXPECT_EQ(pendencias(QStringLiteral("P1"), false), QStringLiteral("S 3550300000001 3550300000002"));
+    EXPECT_EQ(pendencias(QStringLiteral("P2"), false), QStringLiteral("S 3550300000001"));
+    // Setting P1 also settles the only establishment of P2, but not P2 himself.
+    EXPECT_TRUE(dm->GravaStatusMovProfissional(QStringLiteral("P1"), QStringLiteral("1")));
+    EXPECT_EQ(pendencias(QStringLiteral("P1"), true), QStringLiteral("N"));
+    EXPECT_EQ(pendencias(QStringLiteral("P2"), false), QStringLiteral("S"));
+}
+
+TEST_F(RegistroTest, ProfessionalWriterSetsTheEstablishmentsItIsGiven)
+{
+    const struct {
+        const char *caso;
+        QStringList dadas;
+        const char *unidades;
+    } casos[] = {
+        {"one of his two active establishments", QStringList{QStringLiteral("3550300000002")},
+         "3550300000001=3 3550300000002=1 3550300000003=2"},
+        {"an empty list: his links are not read instead", QStringList(),
+         "3550300000001=3 3550300000002=2 3550300000003=2"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        repoe();
+        EXPECT_TRUE(dm->GravaStatusMovProfissional(QStringLiteral("P1"), QStringLiteral("1"), false, &c.dadas));
+        EXPECT_EQ(estados("lprax004", "unidade_id"), QString::fromLatin1(c.unidades));
+        EXPECT_EQ(estados("lprax018", "prof_id"), QStringLiteral("P1=1 P2=7"));
+    }
+}
+
+// The status "1" goes to the establishments too: a refusal has to undo both tables.
+TEST_F(RegistroTest, RefusedProfessionalLeavesHisEstablishmentsAsTheyWere)
+{
+    recusaProfissionais();
+    EXPECT_FALSE(dm->GravaStatusMovProfissional(QStringLiteral("P1"), QStringLiteral("1")));
+    EXPECT_EQ(estados("lprax018", "prof_id"), QStringLiteral("P1=3 P2=7"));
+    EXPECT_EQ(estados("lprax004", "unidade_id"), QStringLiteral("3550300000001=3 3550300000002=2 3550300000003=2"));
 }
 
 TEST_F(RegistroTest, LookUps)
@@ -271,9 +346,7 @@
     EXPECT_EQ(estados("lprax004", "unidade_id"), QStringLiteral("3550300000001=1 3550300000002=1 3550300000003=2"));
     // Once the batch is over, a change of the table made elsewhere is
     // what the next write meets.
-    executa(QStringList{QStringLiteral("create exception e_recusa_teste 'recusado'"),
-                        QStringLiteral("create trigger t_recusa_teste for lprax018 before update as begin "
-                                       "exception e_recusa_teste; end")});
+    recusaProfissionais();
     // The new trigger refuses updates of lprax018, so the writer returns false and both
     // professionals keep the states that the batch gave them.
     EXPECT_FALSE(dm->GravaStatusMovProfissional(QStringLiteral("P1"), QStringLiteral("2")));
